SIGINT and SIGTERM should end the browser dependably, but today an impatient user makes things worse. Every further signal gives the program another full grace period, and even a first signal can push back a planned end that is nearly due. A signal that arrives before the Qt application exists is never passed on, so startup continues until the program is killed.

A signal should never delay the forced end. One sent half a second or more after the first should end the program at once, saying so, with its own exit code; closer ones count as the first. An early signal should reach the application once it exists.

The loop in watch() treats each signal alike. Whenever read() returns a signalfd_siginfo, it sets exitCode to 128 plus the signal number, sets deadline to now plus grace, and queues QCoreApplication::exit() if qApp is set. Nothing records that a signal has already come. The consequence is the opposite of what somebody pressing Ctrl+C repeatedly wants: each press moves the forced end another 5000 ms away. With a main thread stuck in an endless script, the queued exits never run, so the deadline is the only way out and every press postpones it.

The same assignment also harms a planned end. With endsWithin at 2.5, the deadline lies 7.5 s after the start. If SIGTERM comes at 7.0 s, when the program has already overrun its plan by 4.5 s, the present code replaces that deadline with one at 12.0 s. I want the earlier of the two to win, so the forced end stays at 7.5 s. When the signal comes at 1.0 s instead, the earlier one is 6.0 s, which is also what the present code gives. Without a planned end there is nothing to compare with, and now plus grace remains right.

The third weakness is at startup. The header asks for the Watchdog to be constructed before other threads and says it outlives the application, so there is a stretch in which signals are already blocked and qApp is still null. A SIGINT there sets the deadline, skips the invokeMethod() call, and is then forgotten as a request. The application comes up, opens whatever it opens, and is killed when the 5000 ms are over, with a message that blames the page. The request has to be remembered until there is an application to give it to.

So the loop needs two pieces of state besides exitCode: when the first signal came, and whether the application has been asked. I keep both as locals of watch(), because only this thread uses them and the header does not change. The time is an optional time_point called signalled, which also answers whether there has been a signal at all. The other is a plain bool, asked, set from the result of a small helper that returns false while qApp is null.

For the retry, I let poll() wake early instead of adding another descriptor. While a signal is waiting to be passed on, the wake time is the earlier of the deadline and 100 ms from now; otherwise it is just the deadline. A hook in the application's own startup would avoid the repeated checks, but it would need code outside this class, and a check every 100 ms for at most the grace period costs next to nothing. The consequence is that a count of 0 no longer proves that the deadline has passed, so the forced branch must also compare the clock with deadline. Dereferencing deadline there is safe, because poll() only gets a finite limit when a deadline is set.

A second signal could simply be ignored once the deadline stops moving, and that would already cure the postponement. I prefer to end at once, because a repeated Ctrl+C is the usual way to say that waiting is no longer wanted, and the process has _exit() ready for exactly that. The cost is that whatever the orderly end still had to do, such as finishing the trace, is cut short, so this must not happen by accident.

An accident is easy to imagine: a terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy a moment later. Both belong to one key press. I therefore treat signals less than 500 ms after the first as the same request, and they change neither the exit code nor the deadline. The interval is measured from the first signal and not from the latest, so a steady stream of signals cannot keep the force away.

Take SIGINT at 0 s and SIGTERM at 3 s, with no planned end and a blocked main thread. At present the second signal moves the deadline to 8 s, and the process ends then with 143. With the new loop it ends at 3 s, also with 143, because the later signal supplies the code for the end that it causes. If SIGTERM comes at 0.2 s instead, the present code ends at 5.2 s with 143, while the new one ends at 5.0 s with 130, since the first signal defines the request.

There are now two reasons for a forced end, so printError() followed by _exit() goes into one helper marked noreturn. The text about the endless script stays word for word for a passed deadline. It would be misleading for a repeated signal, which says little about the page, so that case gets its own text in the same form, lower case and without a full stop.

The check of events[1] stays ahead of everything else, so a destructor that has written the eventfd still wins over a simultaneous second signal or deadline. If a signal comes after the application is gone, the helper keeps returning false and the loop keeps checking until the destructor writes or the deadline passes, which is harmless. One limit remains: the exit is queued, so if startup code processes events before the main event loop runs, the request probably has no effect, and the deadline then ends the program as it does now.

Tests should run a child process, because _exit() would take the test runner along. One child blocks its main thread and gets two signals a second apart; it should end promptly after the second, with that signal's code. Another gets two signals in quick succession and should still finish in order with the first code. A third gets SIGINT before it creates the application, and its exec() should return 130 well before the grace period is over. A fourth, with a planned end, gets a signal late in the grace period and should not outlive the original deadline.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread that waits with poll() on a signalfd for SIGINT and SIGTERM, on an eventfd that
- * the destructor writes, and on an optional deadline. A signal asks the Qt application to exit
- * with 128 plus the signal number and leaves it the grace period to do so. A deadline that passes
+ * the destructor writes, and on an optional deadline. The first signal asks the Qt application to
+ * exit with 128 plus the signal number, once there is an application, and leaves it the grace
+ * period at most to do so. A further signal after half a second, or a deadline that passes,
  * ends the process with _exit(). The constructor blocks the two signals in the calling thread
  * before starting its own, so threads made later inherit the mask and the signals reach only the
  * signalfd.
@@ -11,6 +12,7 @@
 #include "base/Print.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -29,6 +31,12 @@
 /** For an end in order: of the page, the players and the trace. */
 constexpr milliseconds grace(5000);
 
+/** Signals closer than this to the first are one request: a terminal and a wrapper script may both send it. */
+constexpr milliseconds sameRequest(500);
+
+/** How often to look for the application when a signal came before it. */
+constexpr milliseconds applicationCheck(100);
+
 /** @return the time limit for poll() */
 int remaining(const std::optional<Clock::time_point>& deadline) {
     // No deadline: poll() waits without a limit.
@@ -39,6 +47,24 @@
     // The extra millisecond keeps poll() from waking just before the deadline: 1499.7 ms left
     // truncates to 1499 and waits 1500; a passed deadline gives 0, and poll() returns at once.
     return left > 0 ? static_cast<int>(left) + 1 : 0;
+}
+
+/** @return whether there is an application that could be asked */
+bool askToExit(int exitCode) {
+    if (!qApp) {
+        return false;
+    }
+    // Queued, the exit runs in the application's own thread through its event loop.
+    QMetaObject::invokeMethod(
+        qApp, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+    return true;
+}
+
+[[noreturn]] void endByForce(int exitCode, const QString& text) {
+    printError(text);
+    // _exit() runs no destructors or atexit handlers, so a blocked main thread cannot hold up the
+    // end.
+    _exit(exitCode);
 }
 
 } // namespace
@@ -67,35 +93,46 @@
         // the planned one.
         deadline = Clock::now() + grace + milliseconds(static_cast<int64_t>(*endsWithin * 1000));
     }
-    // Stays 1 when the deadline passes without any signal; a signal replaces it with that signal's
-    // exit code.
+    // Stays 1 when the deadline passes without any signal; the first signal replaces it with that
+    // signal's exit code.
     int exitCode = 1;
+    std::optional<Clock::time_point> signalled; // when the first signal came
+    bool asked = false;                         // whether the application knows of it
     for (;;) {
+        // A signal that still waits for the application wakes poll() early, to look for it again.
+        auto wake = deadline;
+        if (signalled && !asked) {
+            wake = std::min<Clock::time_point>(*deadline, Clock::now() + applicationCheck);
+        }
         std::array<pollfd, 2> events = {pollfd{m_signals, POLLIN, 0}, pollfd{m_end, POLLIN, 0}};
-        const int count = poll(events.data(), events.size(), remaining(deadline));
+        const int count = poll(events.data(), events.size(), remaining(wake));
         // The eventfd is checked first, so once the destructor writes it the thread returns, even
         // if a signal or the deadline came at the same time.
         if (events[1].revents != 0) {
             return;
         }
+        const Clock::time_point now = Clock::now();
         signalfd_siginfo info{};
-        if (count == 0) {
-            printError(
+        // poll() gives 0 only with a deadline set, but perhaps just to look for the application.
+        if (count == 0 && now >= *deadline) {
+            endByForce(
+                exitCode,
                 QStringLiteral("the page keeps the program from ending, perhaps by an endless script; ended by force"));
-            // _exit() runs no destructors or atexit handlers, so a blocked main thread cannot hold
-            // up the end.
-            _exit(exitCode);
         } else if (count > 0 && read(m_signals, &info, sizeof info) == sizeof info) {
             // SIGINT (2) gives 130 and SIGTERM (15) gives 143.
-            exitCode = 128 + static_cast<int>(info.ssi_signo);
-            // Each further signal starts the grace period anew and takes over the exit code.
-            deadline = Clock::now() + grace;
-            if (qApp) {
-                // Queued, the exit runs in the application's own thread through its event loop;
-                // without qApp, only the deadline ends the program.
-                QMetaObject::invokeMethod(
-                    qApp, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+            const int signalCode = 128 + static_cast<int>(info.ssi_signo);
+            if (!signalled) {
+                signalled = now;
+                exitCode = signalCode;
+                // A planned end that is due sooner stays.
+                deadline = std::min<Clock::time_point>(deadline.value_or(now + grace), now + grace);
+            } else if (now - *signalled >= sameRequest) {
+                endByForce(signalCode,
+                           QStringLiteral("a further signal came before the program had ended; ended by force"));
             }
+        }
+        if (signalled && !asked) {
+            asked = askToExit(exitCode);
         }
     }
 }
